`external_core_kill` can answer false for an engine that has already ended. This happens when another process has taken over the pid and its executable path can't be resolved or is the same one. It also happens when the engine ends during the descriptor proof, or while the administrator script is waiting and then yields no outcome. The caller then keeps treating a dead engine as one that it can't stop. In these cases the stop should recognise that the engine has ended and answer true, without signalling the new process. A live engine that can't be verified must still be left alone and answered with false.

`external_core_kill` has to answer one question reliably: has the engine that this pid stood for ended? Today it decides that through `process_path_matches` returning `PathMatch::Differs` or `pid_alive` returning false. Both tests look at whatever process holds the number now. They work when the number is free or belongs to a program with another readable executable, and they fail in the remaining cases.

The first of these is a successor whose executable can't be resolved. On Linux, reading the `exe` link of another user's process is normally refused, so `process_path_matches` gives `Unknown`, while `pid_alive` says true because EPERM counts as existing. Neither half of the test fires. The function then tries `verify_core_by_descriptor`, which fails because this is not our engine, and it logs that it is retaining the descriptor and returns false.

The second case is a successor that runs the same executable. After SIGTERM, `gone` stays false for the whole five seconds, because the path is `Same` and the pid is alive. `still_ours` does notice a different start time, but it hands the decision to `gone_or_unconfirmed`, which asks the same `gone` again and settles on `Unconfirmed`. So the code holds evidence that the engine has ended and doesn't use it.

Two further gaps concern timing. The first proof may run external tools and an HTTP probe, and an engine that ends meanwhile makes it fail, yet that branch returns false without looking again. Likewise, when `privileged_stop_script` gives no outcome, `refused` returns `PermissionDenied` at once. An administrator script may run for up to five minutes with its dialog, which leaves ample time for the engine to exit by itself.

The missing piece is the start of the process. `platform::process_start_ticks` gives the kernel's count, and another process that gets the same pid shows another value. If I read it at the beginning of the call, `gone` can compare it on every poll, whatever the path says. The comparison needs both values: if either can't be read, it proves nothing and the older tests decide.

I prefer the ticks to the text from `process_start_time` for this purpose. That text comes from a run of `ps`, which is too expensive to repeat every 50 ms, and a formatting change or a failed run shouldn't count as proof of death. The text keeps its present role: a mismatch still forbids a signal, and the privileged script still receives it. When the text changes but the ticks don't, the result remains `Unconfirmed`.

`platform::process_lives` looks like a ready-made alternative, since it also compares start times. Its negative answer, however, probably covers an unreadable start as well as a different one. In this function a positive "gone" lets the caller forget the engine, so I want unreadable to stay separate from different. A small comparison of two optional values makes that explicit.

Ticks read at the start of the call don't help when the pid changed hands before the call, for example when the descriptor outlived a reboot. For that case `CoreDescriptor` already carries `start_ticks`. If the descriptor names this pid and this path, and the process now shows other ticks, the recorded engine has ended. I consult this only after the proof has failed, so an engine that passes `verify_core_by_descriptor` today is still stopped as before. Descriptors of earlier versions have no ticks and keep today's cautious answer.

I deliberately don't apply the descriptor's ticks when the path is `Same`. A process that runs the expected executable under this pid may be a leftover engine that the descriptor doesn't describe, and the caller gave exactly that pid and path because it wants it stopped. Returning true there would leave it running. The descriptor should therefore settle only the case in which the function would otherwise give up.

Take pid 4120, a descriptor with that pid, the expected path and `start_ticks` 880000, and a live process of another user that now shows 1200. Under the present lines the path is `Unknown`, the pid is alive, the proof fails, and the answer is false. Under the new lines, the call reads 1200 at the start, so `gone` is false, and the proof fails as before. The descriptor then gives 880000 against 1200, and the answer is true with no signal sent.

For the second example, the ticks at the start of the call are 50000, the engine exits after SIGTERM, and a process with the same executable gets the pid with ticks 50180. Now the five-second wait runs out, the start text from `ps` probably differs by a second or two, and the outcome is `Unconfirmed`. With the ticks in `gone`, the next poll sees 50180 against 50000 and the outcome is `Terminated`. The successor receives no SIGKILL in either version of this sequence.

The rest of the function should draw on the same `gone` everywhere. The ESRCH branch currently calls `external_core_gone` directly, which would miss the ticks, so it goes through `gone_or_unconfirmed`. The two signals follow the same pattern of proof, `kill` and wait, so I express it as one step that takes the signal, the limit and the outcome. The limits stay at five and two seconds. The test whether the descriptor names an engine is also needed twice, so `verify_core_by_descriptor` shares it, while the demand for a secret stays with the verification.

Callers see no new signature and no new outcome value. What they notice is true where they got false for an engine that had ended, and the decision log then names the verified outcome when the stop sequence itself was reached. The start path, which probably treats a false answer as an obstacle, can proceed in these cases. The early answers before the sequence remain unlogged in the decision log, as they are now.

A test can pin the descriptor case without another user's process: a live child, an expected path that doesn't exist so that the match is `Unknown`, and a descriptor naming both with ticks other than the child's. The call should answer true and the child should still run. With the child's real ticks, or with none, the answer should be false. A third check should use the child's real executable with differing ticks in the descriptor and confirm that the child is still stopped. Pid reuse within a call is hard to provoke, so that part probably has to rest on reading the comparison.

@@ -4,7 +4,8 @@
  * under a deadline, and from the controller's HTTP answer. A pid alone proves nothing, since the
  * system reuses pids, so a stop combines it with the executable path and start time and checks
  * both again before each signal. When the path can't be resolved, the descriptor in the runtime
- * directory has to supply the proof. No state is kept between calls.
+ * directory has to supply the proof. A pid that shows another start than the engine had proves that
+ * the engine has ended. No state is kept between calls.
  */
 #include "app/engine/processes.h"
 
@@ -104,6 +105,14 @@
   // so the last one is searched. The state letter follows it after one space.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Whether the pid now shows another start than `ticks`. That proves that the process started then
+// has ended, even when the executable of its successor can't be read or is the same one. A start
+// missing on either side proves nothing.
+bool started_anew(pid_t pid, const std::optional<std::uint64_t>& ticks) {
+  const auto now = platform::process_start_ticks(pid);
+  return ticks && now && *now != *ticks;
 }
 
 // Splitting into components makes repeated slashes irrelevant while a trailing slash still counts,
@@ -178,6 +187,20 @@
 }
 
 namespace {
+
+// Whether the descriptor was written for an engine with this pid and executable.
+bool descriptor_names(const CoreDescriptor& d, pid_t pid, const fs::path& expected) {
+  return static_cast<pid_t>(d.pid) == pid && d.binary_path && paths_equal(*d.binary_path, expected);
+}
+
+// Whether the descriptor shows that the engine it records under this pid has ended: the pid now
+// belongs to a process with another start. Covers a pid that changed hands before the stop began,
+// for instance over a restart of the system. Descriptors of earlier versions record no start and
+// give false.
+bool descriptor_engine_ended(pid_t pid, const fs::path& expected, const fs::path& runtime_dir) {
+  const auto d = read_core_descriptor(runtime_dir);
+  return d && descriptor_names(*d, pid, expected) && started_anew(pid, d->start_ticks);
+}
 
 // The lsof name line of an executable that an update set aside: <T>/<prefix…>/current_app/Contents/MacOS/<name>.
 bool set_aside_line_matches(const std::string& line, const fs::path& expected, const std::optional<fs::path>& tmp) {
@@ -225,9 +248,7 @@
 bool verify_core_by_descriptor(pid_t pid, const fs::path& expected, const fs::path& runtime_dir,
                                platform::Clock& clock) {
   auto d = read_core_descriptor(runtime_dir);
-  if (!d || static_cast<pid_t>(d->pid) != pid || !d->binary_path || !paths_equal(*d->binary_path, expected) ||
-      d->secret.empty())
-    return false;
+  if (!d || !descriptor_names(*d, pid, expected) || d->secret.empty()) return false;
   // The -a flag makes lsof require all the conditions together; without it, they would be
   // alternatives.
   auto txt = run_tool(platform::Tool::Lsof, {"-a", "-p", std::to_string(pid), "-d", "txt", "-Fn"}, clock);
@@ -322,16 +343,25 @@
     return true;
   }
   const fs::path& path = *expected;
-  // Read before the path is checked, so the identity accepted below is tied to this start time; a
-  // process that takes the pid later shows another one.
+  // Both are read before the path is checked, so the identity accepted below is tied to this start;
+  // a process that takes the pid later shows another one. The ticks are cheap enough to compare on
+  // every poll, while the text from ps is what the privileged script compares.
+  const auto start_ticks = platform::process_start_ticks(pid);
   const auto start_time = process_start_time(pid, clock);
-  if (process_path_matches(pid, path) == PathMatch::Differs) return true;
-  if (!pid_alive(pid)) return true;
-  if (process_path_matches(pid, path) != PathMatch::Same && !verify_core_by_descriptor(pid, path, runtime_dir, clock)) {
+  auto gone = [&] { return external_core_gone(pid, path) || started_anew(pid, start_ticks); };
+  // The expected executable, or the descriptor's proof when the path can't be resolved.
+  auto proven = [&] {
+    return process_path_matches(pid, path) == PathMatch::Same ||
+           verify_core_by_descriptor(pid, path, runtime_dir, clock);
+  };
+  if (gone()) return true;
+  if (!proven()) {
+    // The proof takes time, so the engine may have ended during it. It may also have ended before
+    // this call, which only the start recorded in the descriptor can show.
+    if (gone() || descriptor_engine_ended(pid, path, runtime_dir)) return true;
     platform::log::warn("core kill: cannot verify external process identity; retaining descriptor");
     return false;
   }
-  auto gone = [&] { return process_path_matches(pid, path) == PathMatch::Differs || !pid_alive(pid); };
   // When proof fails, the process may simply have exited meanwhile, so that is checked before the
   // stop is reported as unconfirmed.
   auto gone_or_unconfirmed = [&] { return gone() ? StopOutcome::AlreadyGone : StopOutcome::Unconfirmed; };
@@ -340,36 +370,36 @@
     // An empty result means go ahead with the signal; any value ends the stop with that outcome.
     if (gone()) return StopOutcome::AlreadyGone;
     auto again = process_start_time(pid, clock);
-    if (!again || *again != *start_time) return gone_or_unconfirmed();
-    if (process_path_matches(pid, path) != PathMatch::Same && !verify_core_by_descriptor(pid, path, runtime_dir, clock))
-      return gone_or_unconfirmed();
+    if (!again || *again != *start_time || !proven()) return gone_or_unconfirmed();
     return std::nullopt;
   };
   // EPERM means the engine runs under another user, so the privileged script repeats the stop with
   // the same path and start time. Its outcome counts only if the process is then seen to go within
-  // two seconds. ESRCH means the pid vanished between check and signal.
+  // two seconds. The script may wait minutes for its dialog, so when it gives no outcome the engine
+  // may still have ended by itself. ESRCH means the pid vanished between check and signal.
   auto refused = [&](int err) {
     if (err == EPERM) {
       auto outcome = privileged_stop_script(pid, path, *start_time, clock);
-      if (!outcome) return StopOutcome::PermissionDenied;
+      if (!outcome) return gone() ? StopOutcome::AlreadyGone : StopOutcome::PermissionDenied;
       return poll_gone(gone, 2s, clock) ? *outcome : StopOutcome::PermissionDenied;
     }
-    if (err == ESRCH) return external_core_gone(pid, path) ? StopOutcome::AlreadyGone : StopOutcome::Unconfirmed;
+    if (err == ESRCH) return gone_or_unconfirmed();
     return StopOutcome::Unconfirmed;
   };
+  // One signal and the wait for its effect; an empty result means that the engine outlived the
+  // wait. The full proof comes before each signal, since the pid can change hands during the wait
+  // for the one before.
+  auto signal_step = [&](int sig, platform::Clock::Duration limit, StopOutcome ended) -> std::optional<StopOutcome> {
+    if (auto o = still_ours()) return o;
+    if (pid < 1) return StopOutcome::Unconfirmed;
+    if (::kill(pid, sig) != 0) return refused(errno);
+    if (poll_gone(gone, limit, clock)) return ended;
+    return std::nullopt;
+  };
   const StopOutcome outcome = [&] {
-    if (gone()) return StopOutcome::AlreadyGone;
     if (!start_time) return gone_or_unconfirmed();  // no start time: no signal
-    if (auto o = still_ours()) return *o;
-    if (pid < 1) return StopOutcome::Unconfirmed;
-    if (::kill(pid, SIGTERM) != 0) return refused(errno);
-    if (poll_gone(gone, 5s, clock)) return StopOutcome::Terminated;
-    // Up to five seconds have passed since SIGTERM, enough for the pid to change hands, so the
-    // full proof is repeated before SIGKILL.
-    if (auto o = still_ours()) return *o;
-    if (::kill(pid, SIGKILL) != 0) return refused(errno);
-    if (poll_gone(gone, 2s, clock)) return StopOutcome::Killed;
-    return StopOutcome::Unconfirmed;
+    if (auto o = signal_step(SIGTERM, 5s, StopOutcome::Terminated)) return *o;
+    return signal_step(SIGKILL, 2s, StopOutcome::Killed).value_or(StopOutcome::Unconfirmed);
   }();
   append_core_decision_log(runtime_dir,
                            fmt::format("external core stop: pid={} outcome={}", pid, stop_outcome_name(outcome)));
